The scale printed around each knob gives its two end marks larger, stronger dots, but the halfway mark looks like any other small dot. A player who wants a knob at noon has to count dots or judge the angle by eye.

Make the halfway mark recognisable at a glance on all five knobs, distinct from both the small dots and the end dots, and no closer to the knob than today's dot. The middle position of every knob strip must keep pointing exactly at it. The other marks should look as they do now.

The scale is drawn in paintStill, in a loop that runs i from 0 to 10 for each knob. The only distinction it makes is the bool end, true for 0 and 10, which selects a dot radius of 7.0 and an alpha of 0.95. Every other index gets radius 4.5 and alpha 0.75. Index 5 falls into that second group, so the position players most often return to has no mark of its own.

The halfway mark already sits in the right place. The pointer travels from -150 to +150 degrees, so pointerAngle (5, 11) is 0, straight up. The knob strips have 121 or 61 frames, so frame 60 of the longer ones and frame 30 of the shorter ones also give 0. What is missing is purely a different appearance for a mark whose position is exact, and I have no reason to touch the angles.

I considered drawing a bigger dot, which would be the smallest change. It would resemble the end marks, though, and it would grow towards the knob as well as away from it. A colour change alone is also weak, because it is hard to see at the smallest image set, where one image pixel covers 3.6 master pixels. A short radial line differs in shape, and strokeLine and polar already provide what it needs. I keep it in kInk at the end marks' alpha of 0.95, so it reads as part of the same cream print.

The line must not come nearer to the knob than the dot it replaces. strokeLine uses rounded ends, so a stroke of width 9 starting on the scale circle reaches 4.5 inside it, exactly as far as a small dot does. I derive the width from the small dot's radius so that the two stay tied together. All the extra length goes outwards: 16 for the large knobs and 12 for the small ones, using the same skirtRadius > 100 test that already picks the scale's radius.

Take a knob with skirtRadius 118. The scale circle has radius 150, and today mark 5 is a dot covering 145.5 to 154.5 from the scale's centre. With the line it covers 145.5 to 170.5. For skirtRadius 92 the circle has radius 118, so the dot's 113.5 to 122.5 becomes 113.5 to 134.5. Mark 0 on either knob is still a dot of radius 7.0 at alpha 0.95, and mark 4 is still one of radius 4.5 at alpha 0.75.

The loop's literal 10 and 11 now have to agree with the index of the middle mark, so I name the number of marks and derive the middle from it. An even number of marks would have no middle, and a static_assert covers that. The same applies to the strips: with an even number of frames, no knob position would point straight at the new mark. angleOf reads that frame count, so I put a compile-time check there over kAssets. One-frame assets pass it too, since 1 is odd, and the current table satisfies it. The consequence is that someone who later chooses an even strip length gets a build error with an explanation, which I prefer to a mark that is slightly wrong.

Drawing one mark becomes a small helper beside the other drawing functions, which leaves paintStill with just the loop. It only computes from its arguments and draws into the given context, so it adds no shared state to rendering. No text is involved, so the fonts play no part.

The still picture is the one whose pixels change, so its exported PNG files probably need to be generated again, and any stored comparison image with them. A useful test would render Asset::still and sample a point straight above a knob, a little beyond the old dot's outer edge, expecting print colour there. A second sample at the same distance beyond a neighbouring small dot should find bare enclosure. It is also worth checking by eye that the longer mark keeps its distance from the frame line above the top row.

@@ -41,6 +41,23 @@
 // The footswitch: the centre of its washer's base.
 const Point<float> kFootswitch { 675.5f, 1880.0f };
 
+// A knob's printed scale: marks spread evenly over the pointer's travel. The first and the last
+// are large dots, the middle one (noon) is a short line pointing outwards, the rest small dots.
+constexpr int kScaleMarks = 11;
+constexpr int kScaleNoon = kScaleMarks / 2;
+constexpr float kScaleDot = 4.5f;
+constexpr float kScaleEndDot = 7.0f;
+static_assert (kScaleMarks % 2 == 1, "the scale needs a mark at noon");
+
+/** True if every asset has a middle frame, which for a knob is the one pointing at noon. */
+constexpr bool allHaveMiddleFrame()
+{
+    for (const auto& asset : ui::art::kAssets)
+        if (asset.frames % 2 == 0)
+            return false;
+    return true;
+}
+
 const Colour kNavyTop { 0xff29426f };
 const Colour kNavyMid { 0xff1e3259 };
 const Colour kNavyLow { 0xff172846 };
@@ -143,6 +160,23 @@
     p.startNewSubPath (a);
     p.lineTo (b);
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** One mark of a knob's printed scale, on the circle of the given radius around centre. The noon
+    mark's rounded inner end comes as near to the knob as a small dot; its length goes outwards. */
+void scaleMark (Graphics& g, Point<float> centre, float radius, int index, float noonLength)
+{
+    const float angle = PedalPainter::pointerAngle (index, kScaleMarks);
+    if (index == kScaleNoon)
+    {
+        g.setColour (kInk.withAlpha (0.95f));
+        strokeLine (g, polar (centre, radius, angle), polar (centre, radius + noonLength, angle), 2.0f * kScaleDot);
+        return;
+    }
+
+    const bool end = index == 0 || index == kScaleMarks - 1;
+    g.setColour (kInk.withAlpha (end ? 0.95f : 0.75f));
+    g.fillEllipse (circle (polar (centre, radius, angle), end ? kScaleEndDot : kScaleDot));
 }
 
 /** A pointer line; a lit one glows in the accent colour. */
@@ -336,6 +370,7 @@
 
 float PedalPainter::angleOf (Asset asset, int frame) noexcept
 {
+    static_assert (allHaveMiddleFrame(), "a knob strip needs an odd number of frames to point at its noon mark");
     const int frames = ui::art::info (asset).frames;
     return pointerAngle (juce::jlimit (0, frames - 1, frame), frames);
 }
@@ -409,13 +444,10 @@
     {
         // Centred on the knob as it looks (its base and its raised faces), clear of its edge.
         const auto centre = k.centre.translated (0.0f, -k.skirtHeight * 0.5f);
-        const float radius = k.skirtRadius + (k.skirtRadius > 100.0f ? 32.0f : 26.0f);
-        for (int i = 0; i <= 10; ++i)
-        {
-            const bool end = i == 0 || i == 10;
-            g.setColour (kInk.withAlpha (end ? 0.95f : 0.75f));
-            g.fillEllipse (circle (polar (centre, radius, pointerAngle (i, 11)), end ? 7.0f : 4.5f));
-        }
+        const bool large = k.skirtRadius > 100.0f;
+        const float radius = k.skirtRadius + (large ? 32.0f : 26.0f);
+        for (int i = 0; i < kScaleMarks; ++i)
+            scaleMark (g, centre, radius, i, large ? 16.0f : 12.0f);
         g.setColour (kInk);
         g.fillPath (k.label);
     }
